In a message without a content type, an ordinary sentence whose line starts with "begin 6 weeks" or "begin 60 days" is taken as the start of a uuencoded attachment, so the text after it is treated as encoded data instead of being shown. Such lines should remain part of the message text. Real blocks opened by lines like "begin 644 a.txt" must still become attachments.

When a part has no Content-Type, FillText scans the body line by line and stops at the first line for which StartsWith(line, "begin 6") is true. FillUUEncoded then applies the same prefix test to each line to decide where a block opens. The seven characters "begin 6" are only the start of a uuencode opening line, which continues with the rest of a file mode such as 644 and usually a file name. Nothing checks that continuation, so English text that happens to share the prefix passes as an opening line.

Take the body line "begin 6 weeks after the order". Under the present test it matches, so the scan breaks there and FillUUEncoded opens a block at it. The name is taken after the first 10 characters, which gives "eks after the order", and the lines below go to the uuencode decoder as data. That decoder reports malformed lines with EMailError, so an ordinary letter can probably fail to load altogether. With the new test, the character after the 6 is a blank and not an octal digit, so the line is no opening line and the scan moves on. "begin 644 a.txt" has 4 and 4 after the 6 and then a blank, so it still opens a block named "a.txt".

I put the check into one helper, IsUUBegin, and use it in both functions. Tightening only the scan in FillText would fix a letter without attachments, but a letter with a real block followed by "begin 60 days from now" would still open a second, false block inside FillUUEncoded. The two places have to agree on what an opening line is. I keep the leading 6 as a requirement, because accepting other modes such as 755 would turn text that is left alone today into attachments, which is a separate question.

The helper asks for two octal digits after "begin 6", and then for the end of the line, a blank or a tab. Accepting the end of the line keeps "begin 644" without a name working, since the existing code already gives such a block an empty name. A tab is accepted because the prefix test lets it through today. A sentence like "begin 600 entries" still looks exactly like an opening line and remains one. Telling it apart would mean judging the lines that follow, and that could reject damaged blocks that are recognised now. One further consequence is that a "begin 6 weeks" line inside a block that lacks its end line no longer closes that block, so it is handled like any other stray text there.

A test should load an untyped message containing "begin 6 weeks later" and check that there are no sub-parts and that the body still holds the line. A second should place "begin 60 days from now" after a complete "begin 644 a.txt" block and expect one attachment, with the sentence in the text part. A third should keep "begin 644" without a name opening a block.

@@ -113,6 +113,22 @@
             return false;
     }
     return false;
+}
+
+// The line that opens a uuencoded block: "begin", a blank, a three-digit octal file mode that
+// starts with 6, and then a blank or a tab before the file name, or the line's end. Ordinary text
+// such as "begin 6 weeks later" or "begin 60 days after" has no such mode and stays text.
+bool IsUUBegin(std::string_view line) {
+    constexpr std::string_view opening = "begin 6";
+    constexpr size_t modeEnd = opening.size() + 2;
+    if (!StartsWith(line, opening) || line.size() < modeEnd)
+        return false;
+    // The two digits that complete the mode: "begin 644" passes, "begin 6 w" and "begin 689" fail.
+    for (const char c : line.substr(opening.size(), 2))
+        if (c < '0' || c > '7')
+            return false;
+    // A fourth digit or a letter right behind the mode makes the line ordinary text too.
+    return line.size() == modeEnd || line[modeEnd] == ' ' || line[modeEnd] == '\t';
 }
 
 std::string_view WithoutFinalLineEnd(std::string_view s) {
@@ -420,9 +436,9 @@
         size_t bodyStart = pos;
         while (pos < n) {
             TLine l = LineAt(text, pos);
-            // Only a line starting "begin 6" opens a uuencoded block; if none is found the whole
-            // rest is the body.
-            if (StartsWith(text.substr(pos, l.End - pos), "begin 6"))
+            // Only a line with "begin" and a complete file mode (6 and two octal digits) opens a
+            // uuencoded block; if none is found the whole rest is the body.
+            if (IsUUBegin(text.substr(pos, l.End - pos)))
                 break;
             Progress(total, static_cast<int64_t>(pos) + 1, false);
             pos = l.Next;
@@ -460,7 +476,7 @@
         Progress(total, static_cast<int64_t>(pos) + 1, false);
         // A new "begin" inside an open block closes the open one first, so two blocks missing
         // their "end" line are not merged.
-        if (StartsWith(line, "begin 6")) {
+        if (IsUUBegin(line)) {
             if (inBlock)
                 AddUUBlock(blockUpTo(pos), fileName, boundary);
             // The name starts after the 10 characters of "begin 644 ": "begin 644 a.txt" gives
